Several printing tests state the same two facts, how many line ends an operation wrote and the column it stopped in, and each states them differently. The item-fit test uses a bool and does not check the final column. The zone separator test uses column 0 to mean that a line end was written, and needs a branch to decode it. The Tab test uses two loose numbers. Please give these tests, and the formatted printing tests that check the same facts, one common way to say where the cursor ends up. No existing check may be lost, and a failure should still name the case.

The printing tests keep asking one question: after an operation that starts in a given column, how many line ends were written, and in which column does the next character go? The two numbers belong together, because column 15 on the same line and column 15 on the next line are different results. The present tests have no shared notion of that pair, so each one encodes it in its own way.

ZoneSeparator shows the cost most clearly. Its `column` field holds either a real column or 0, which means that a line end was written instead. The loop then has to branch on that value: for 0 it expects one line end and column 1, otherwise it expects no line end and the listed column. A reader of `{80, 60, 0}` has to find the comment on the field and then the branch to learn what is expected.

AnItemThatDoesNotFitStartsANewLine uses a `newLine` bool, converts it to 1u or 0u for the line end check, and does not look at the final column. The Tab test already lists both numbers, but as two separate fields with two separate expectations that repeat the same failure message. In addition, these three loops each construct a `RecordingOutput` and then call `MoveTo` on it, and the formatted printing test that starts in column 78 does the same.

I will introduce a small `Cursor` value that holds `lineEnds` and `column`, a `CursorOf` function that reads both from an output, and an `OutputAt` function that returns an output already standing in a given column. The tables can then hold the expected `Cursor` directly, and one `EXPECT_EQ` compares both numbers. For ZoneSeparator this removes the special meaning of 0, and the branch goes with it.

The obvious alternative is a helper function that takes the output and the two expected numbers and runs the two expectations itself. I prefer a comparable value, because a failed check inside such a helper is reported at the helper's line, so every call would need a trace to lead back to the test. With `EXPECT_EQ` in the test body, the reported line is the test's own line, and the case description can be streamed onto it as the Tab test does today. ZoneSeparator then no longer needs its `SCOPED_TRACE`, since its text moves onto the single remaining check.

I also considered one driver that takes the operation as a callable and runs any of the tables. That would hide the call to `PrintItems` or `Tab`, which is the line a reader most wants to see, and the case fields differ between the tests anyway. Sharing only the set-up and the result keeps each loop readable.

A plain struct would be printed by GoogleTest as raw bytes, which is worse than what the separate checks give now. So `Cursor` gets a stream operator that writes the column and the number of line ends, and the file needs `<ostream>` for it. Equality can be a defaulted friend operator, which requires C++20, but the printing header already takes `std::span` parameters, so the program is built for that version. The type also stays an aggregate, which lets the tables write `{0, 57}` without a constructor.

Two zone cases show that the meaning is kept. An item ending in column 50 at width 80 is listed today as 57, and the branch checks for no line ends and column 57; it becomes `{0, 57}`, which checks the same two numbers. An item ending in column 60 is listed as 0, which is decoded to one line end and column 1; it becomes `{1, 1}`. In both cases the output still starts in the column where the one-character item is to end, so the comment that explains this stays, slightly reworded.

The fit test gains a little, because the pair needs a column that the test does not state today. For "ABCDEF" from column 75 the present check is only that no line end is written. The six characters fill columns 75 to 80, so the new expectation is `{0, 81}`. From column 76 the item moves down and fills columns 1 to 6 of the new line, which gives `{1, 7}`. The number 12345 is 7 characters wide with its blanks, so it gives `{1, 8}` from column 75 and `{0, 81}` from column 74. The 100-character text from column 1 gives `{0, 101}`. `StringOutput` simply advances its column by the number of bytes written, so a column past the width is a valid result here.

The check that the old line keeps its length must survive, since the cursor says nothing about what was left behind on the previous line. It still runs for the cases that expect a new line, but its condition now reads `c.after.lineEnds > 0` instead of the bool. The comment about blanks filling the line up to the start column stays true, because `OutputAt` uses `MoveTo` in the same way.

The two formatted printing tests are single checks and not tables, but they state the same facts. After the zone separator the expected cursor is `{0, 15}`, which replaces one check on the column and one on the line ends. The field written from column 78 runs to column 83, as the comment above that test says, so its cursor is `{0, 84}`; today only the absence of a line end is checked there, next to the text itself. Inside `EXPECT_EQ` these literals need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

`OutputAt` takes the column first and the width second, with 80 as the default, the same default that `RecordingOutput` has. The fit test and the column 78 test pass 80 explicitly today and can rely on the default, while the zone and Tab tables pass their own widths, including 0 for a file. The risk that remains is swapping the two int arguments, and the zone and Tab tables would probably expose that at once, since their widths and start columns differ.

@@ -1,6 +1,7 @@
 // Plain printing with its zones and line rule, Tab, pictures, records and the listing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "console/format/directory_listing.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using fake::RecordingOutput;
+
+// Where an operation left the cursor: the line ends written so far and the column it stopped in.
+struct Cursor {
+  size_t lineEnds;
+  int column;
+
+  friend bool operator==(const Cursor&, const Cursor&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Cursor& cursor) {
+    return os << "column " << cursor.column << " after " << cursor.lineEnds << " line ends";
+  }
+};
+
+Cursor CursorOf(const RecordingOutput& out) { return {out.lineEnds(), out.Column()}; }
+
+// An output whose cursor already stands in `column` of its first line.
+RecordingOutput OutputAt(int column, int width = 80) {
+  RecordingOutput out(width);
+  out.MoveTo(column);
+  return out;
+}
 
 // A number brings its own blanks: 5 is written as " 5 " and -2.5 as "-2.5 ", with the minus in the
 // place of the leading blank. Text adds nothing, so the four items join to " 5 AB-2.5 C". The last
@@ -45,21 +66,20 @@
   struct Case {
     int startColumn;
     Value value;
-    bool newLine;
+    Cursor after;
   };
   const Case cases[] = {
-      {75, Value(std::string("ABCDEF")), false},  // ends exactly in column 80
-      {76, Value(std::string("ABCDEF")), true},
-      {75, Value(12345), true},  // " 12345 " is 7 wide: the trailing blank counts
-      {74, Value(12345), false},
-      {1, Value(std::string(100, 'X')), false},  // too long for any line: written where it is
+      {75, Value(std::string("ABCDEF")), {0, 81}},  // ends exactly in column 80
+      {76, Value(std::string("ABCDEF")), {1, 7}},
+      {75, Value(12345), {1, 8}},  // " 12345 " is 7 wide: the trailing blank counts
+      {74, Value(12345), {0, 81}},
+      {1, Value(std::string(100, 'X')), {0, 101}},  // too long for any line: written where it is
   };
   for (const Case& c : cases) {
-    RecordingOutput out(80);
-    out.MoveTo(c.startColumn);
+    RecordingOutput out = OutputAt(c.startColumn);
     PrintItems(out, {Item(c.value, Sep::None)});
-    EXPECT_EQ(out.lineEnds(), c.newLine ? 1u : 0u) << c.startColumn;
-    if (c.newLine) {
+    EXPECT_EQ(CursorOf(out), c.after) << c.startColumn;
+    if (c.after.lineEnds > 0) {
       // Moving to the start column fills the line with blanks up to the one before it, so this
       // length shows that no part of the item was left on the old line.
       EXPECT_EQ(out.lines()[0].size(), static_cast<size_t>(c.startColumn - 1));
@@ -71,31 +91,23 @@
   struct Case {
     int width;
     int endsInColumn;  // last character of the item
-    int column;        // where the next item starts; 0: a line end was written instead
+    Cursor after;      // where the next item starts
   };
   // Zones start every 14 columns: 1, 15, 29, 43, 57, 71. After an item ending in 50 the next start
   // is 57. After 60 it would be 71, but that zone runs to 84, past width 80, so a line end is
   // written. At width 40 the zone at 29 would run to 42 and is refused in the same way.
   const Case cases[] = {
-      {80, 50, 57}, {80, 60, 0},
-      {80, 1, 15},  {80, 13, 15}, {80, 14, 29},  // column 15 is itself a zone start: a full zone on
-      {80, 55, 57}, {80, 56, 0},                 // the zone at 71 would be cut short at 80
-      {0, 60, 71},  {0, 200, 211},               // a file has no width
-      {40, 10, 15}, {40, 20, 0},
+      {80, 50, {0, 57}}, {80, 60, {1, 1}},
+      {80, 1, {0, 15}},  {80, 13, {0, 15}}, {80, 14, {0, 29}},  // 15 starts a zone: a full zone on
+      {80, 55, {0, 57}}, {80, 56, {1, 1}},    // the zone at 71 would be cut short at 80
+      {0, 60, {0, 71}},  {0, 200, {0, 211}},  // a file has no width
+      {40, 10, {0, 15}}, {40, 20, {1, 1}},
   };
   for (const Case& c : cases) {
-    RecordingOutput out(c.width);
-    // The item is one character wide, so moving here first makes it end in exactly this column.
-    out.MoveTo(c.endsInColumn);
+    // The item is one character wide, so starting here makes it end in exactly this column.
+    RecordingOutput out = OutputAt(c.endsInColumn, c.width);
     PrintItems(out, {Item("X", Sep::Zone)});
-    SCOPED_TRACE(::testing::Message() << "width " << c.width << " item ends in " << c.endsInColumn);
-    if (c.column == 0) {
-      EXPECT_EQ(out.lineEnds(), 1u);
-      EXPECT_EQ(out.Column(), 1);
-    } else {
-      EXPECT_EQ(out.lineEnds(), 0u);
-      EXPECT_EQ(out.Column(), c.column);
-    }
+    EXPECT_EQ(CursorOf(out), c.after) << "width " << c.width << " item ends in " << c.endsInColumn;
   }
 }
 
@@ -111,22 +123,19 @@
 TEST(Tab, MovesWithinTheLineOrToTheNextOne) {
   struct Case {
     int width, from, n;
-    size_t lineEnds;
-    int column;
+    Cursor after;
   };
   // A target past the width wraps round: 85 at width 80 means column 5. Targets below 1 count as
   // column 1. A line end comes first only when the target lies left of the current column, so 85
   // from column 10 needs one and from column 5 does not. Width 0 never wraps.
   const Case cases[] = {
-      {80, 25, 20, 1, 20}, {80, 5, 20, 0, 20}, {80, 20, 20, 0, 20}, {80, 5, 0, 1, 1},
-      {80, 1, -3, 0, 1},   {80, 5, 85, 0, 5},  {80, 10, 85, 1, 5},  {0, 5, 100, 0, 100},
+      {80, 25, 20, {1, 20}}, {80, 5, 20, {0, 20}}, {80, 20, 20, {0, 20}}, {80, 5, 0, {1, 1}},
+      {80, 1, -3, {0, 1}},   {80, 5, 85, {0, 5}},  {80, 10, 85, {1, 5}},  {0, 5, 100, {0, 100}},
   };
   for (const Case& c : cases) {
-    RecordingOutput out(c.width);
-    out.MoveTo(c.from);
+    RecordingOutput out = OutputAt(c.from, c.width);
     Tab(out, c.n);
-    EXPECT_EQ(out.lineEnds(), c.lineEnds) << c.from << " to " << c.n;
-    EXPECT_EQ(out.Column(), c.column) << c.from << " to " << c.n;
+    EXPECT_EQ(CursorOf(out), c.after) << c.from << " to " << c.n;
   }
 }
 
@@ -146,17 +155,15 @@
   // The line already holds " 755", so this field fills columns 5 to 7 and the zone separator moves
   // on to column 15.
   PrintFormatted(out, "###", {1.0f}, Sep::Zone);
-  EXPECT_EQ(out.Column(), 15);
-  EXPECT_EQ(out.lineEnds(), 0u);
+  EXPECT_EQ(CursorOf(out), (Cursor{0, 15}));
 }
 
 // Unlike PrintItems, a formatted value is written where the cursor stands: six characters from
 // column 78 run to column 83 on a width of 80, without a line end.
 TEST(PrintFormatted, IsNotMovedToANewLine) {
-  RecordingOutput out(80);
-  out.MoveTo(78);
+  RecordingOutput out = OutputAt(78);
   PrintFormatted(out, "###.##", {32.25f}, Sep::None);
-  EXPECT_EQ(out.lineEnds(), 0u);
+  EXPECT_EQ(CursorOf(out), (Cursor{0, 84}));
   EXPECT_EQ(out.lines()[0].substr(77), " 32.25");
 }
 
